The fault tests prove that a seed repeats its answers only when a fresh server receives the same projects requests with no other API requests among them. A client mixes calls to several endpoints, and the simulator promises that this does not change which requests are hit. Please cover that promise for both status shares and `fail_next`. The tests should also show that setting the same plan again on a running server repeats the answers, that another seed changes them, and that command-line faults hit the same requests as the equivalent plan sent over HTTP.

The fault injector promises that a hit depends on the seed, the endpoint and the request's number on that endpoint, counted from the last change of plan. That promise lets a failing client run be replayed, because a real client never talks to a single endpoint. The present seed test covers a narrow part of it. It collects 60 projects statuses, sets the same plan again after a restart, and compares the two lists. The measured loop in `ProjectStatuses` requests only `/projects`, so both lists come from the same undisturbed traffic.

This leaves a plausible mistake uncaught. If the injector kept one request count for all endpoints, both runs would still number the projects requests in the same way, and the lists would match. The `fail_next` case has the same blind spot. It sends four projects requests in a row and expects 503, 503, 503 and 200, so a counter used up by requests to any endpoint would pass as well.

The smallest useful step is to let `ProjectStatuses` mix in other traffic. I give it an optional path that is requested once before each projects request. The default is a null pointer, so the existing calls with two arguments send what they send today. The returned list still holds only projects statuses, including the -1 for a missing answer, and can therefore be compared directly with a list from an unmixed run.

The requests in between need a check of their own. If they failed without notice, the mixed run could turn into an unmixed one and prove nothing. The helper therefore expects each of them to arrive with status 200. That fits here because the plans in these cases name only `projects`, and the tasks listing should answer normally with a valid token. The check tests the result before it reads the status, so a missing answer is reported as a failure instead of dereferencing an empty result.

For status shares, the mixed case runs 60 projects requests alone, restarts the server, sets the same plan and runs 60 again with `/tasks` before each one. With a count per endpoint, the tenth projects request has number ten in both runs. With one shared count, which the token request also raises, it would have number twenty-one in the mixed run and eleven in the other, and the two lists would almost certainly differ. I restart between the runs so that this case does not also depend on how a plan is replaced on a running server.

For `fail_next` I can state exact values. With a counter of 2 on `projects` and a tasks request before each of three projects requests, the expected statuses are 503, 503 and 200. If tasks requests used up the counter, the first tasks request would take one unit and the first projects request the other, so the list would be 503, 200, 200. This check fits in the existing `fail_next` test, which already holds a token fetched before any plan is set.

Replacing a plan on a running server deserves its own case. The existing comparison restarts the server before the second run, so it cannot tell whether numbering starts again with the plan or only with the process. The new case stays on one server with one token, sets the identical plan twice and expects identical lists. It then sets the same shares with seed 4321 and expects a different list. Without that last step, an injector that ignored the seed altogether would satisfy the equality checks.

The inequality deserves a second look, because two seeds could in principle give the same answers. With shares of 0.3 for 503 and 0.2 for 408, half of the requests get 200, so two independent draws agree on a single request with probability 0.09 + 0.04 + 0.25, which is 0.38. Agreement on all 60 is negligible. Both seeds are also fixed, so the outcome should not vary from run to run and the test should not become flaky.

Faults can also be given when the server starts. The specification `projects:503=0.3,408=0.2` with seed 1234 describes the same rule as the JSON plan, so both should hit the same requests. The new case compares the lists from the two routes. This matters to someone who finds a failure through the control interface and wants to reproduce it from the command line. It would also expose a difference in how the two notations are read, or in where numbering begins.

Several cases now need the same shares, so I move the plan into a small fixture function that takes the seed, along with the comment explaining why 60 answers should be a mixture. The existing seed test calls it with 1234 and keeps its two checks on the count of 200 and its final comparison. The specification string has to repeat the shares in its own notation, so a comment there ties it to the JSON plan. All of this concerns test code, and the simulator itself needs no change.

@@ -14,10 +14,22 @@
     ASSERT_EQ(result->status, 200) << result->body;
   }
 
+  // Faults on the projects endpoint alone. The shares leave half of the requests alone, so 60
+  // answers should mix 200 with both faults.
+  static json SharesPlan(int seed) {
+    return {{"seed", seed}, {"rules", {{{"endpoint", "projects"}, {"status", {{"503", 0.3}, {"408", 0.2}}}}}}};
+  }
+
   // Records -1 when no answer arrived, so a dropped connection keeps its place in the sequence.
-  std::vector<int> ProjectStatuses(const httplib::Headers& auth, int count) const {
+  // `between` is a path to request once before each projects request. Its answers must be 200 and
+  // are not recorded.
+  std::vector<int> ProjectStatuses(const httplib::Headers& auth, int count, const char* between = nullptr) const {
     std::vector<int> statuses;
     for (int i = 0; i < count; ++i) {
+      if (between != nullptr) {
+        const auto other = Client().Get(between, auth);
+        EXPECT_TRUE(other && other->status == 200) << between;
+      }
       const auto result = Client().Get("/projects", auth);
       statuses.push_back(result ? result->status : -1);
     }
@@ -32,6 +44,10 @@
   SetFaults({{"rules", {{{"endpoint", "projects"}, {"fail_next", 3}, {"fail_next_status", 503}}}}});
   // The fourth request shows that the endpoint recovers without a new plan.
   EXPECT_EQ(ProjectStatuses(auth, 4), (std::vector<int>{503, 503, 503, 200}));
+  // Requests to another endpoint do not use up the counter. If they did, the second projects
+  // request would already succeed.
+  SetFaults({{"rules", {{{"endpoint", "projects"}, {"fail_next", 2}, {"fail_next_status", 503}}}}});
+  EXPECT_EQ(ProjectStatuses(auth, 3, "/tasks"), (std::vector<int>{503, 503, 200}));
   // Runs at once: it installs a plan with a fresh counter of 1 and returns the one answer that the
   // plan spoils.
   const auto faulted = [&] {
@@ -43,9 +59,8 @@
 }
 
 TEST_F(FaultsTest, TheSameSeedGivesTheSameAnswersOnAFreshServer) {
-  // The shares leave half of the requests alone, so 60 answers should mix 200 with both faults.
   // The two checks on the count of 200 rule out a plan that does nothing or hits everything.
-  const json plan = {{"seed", 1234}, {"rules", {{{"endpoint", "projects"}, {"status", {{"503", 0.3}, {"408", 0.2}}}}}}};
+  const json plan = SharesPlan(1234);
   SetFaults(plan);
   const auto first = ProjectStatuses(Auth(), 60);
   EXPECT_NE(std::count(first.begin(), first.end(), 200), 60);
@@ -58,6 +73,29 @@
   EXPECT_EQ(ProjectStatuses(Auth(), 60), first);
 }
 
+TEST_F(FaultsTest, RequestsToOtherEndpointsDoNotChangeWhichOnesAreHit) {
+  SetFaults(SharesPlan(1234));
+  const auto alone = ProjectStatuses(Auth(), 60);
+
+  // Requests are numbered per endpoint. With one count for all endpoints, the projects requests
+  // would get only every second number here, and so other answers.
+  Restart(TestOptions());
+  SetFaults(SharesPlan(1234));
+  EXPECT_EQ(ProjectStatuses(Auth(), 60, "/tasks"), alone);
+}
+
+TEST_F(FaultsTest, SettingThePlanAgainRepeatsTheAnswersAndAnotherSeedChangesThem) {
+  const httplib::Headers auth = Auth();
+  SetFaults(SharesPlan(1234));
+  const auto first = ProjectStatuses(auth, 60);
+  // The server keeps running, so only the new plan can have started the numbering afresh.
+  SetFaults(SharesPlan(1234));
+  EXPECT_EQ(ProjectStatuses(auth, 60), first);
+  // Without this check, faults that ignore the seed would pass.
+  SetFaults(SharesPlan(4321));
+  EXPECT_NE(ProjectStatuses(auth, 60), first);
+}
+
 TEST_F(FaultsTest, CommandLineFaultsApplyFromTheStart) {
   SimOptions options = TestOptions();
   // The rule is part of the options the server starts with, so it works without any call to the
@@ -67,6 +105,17 @@
   const httplib::Headers auth = Auth();
   EXPECT_EQ(Client().Get("/tasks", auth)->status, 500);
   EXPECT_EQ(Client().Get("/tasks", auth)->status, 200);
+}
+
+TEST_F(FaultsTest, CommandLineFaultsHitTheSameRequestsAsThePlanOverHttp) {
+  SetFaults(SharesPlan(1234));
+  const auto overHttp = ProjectStatuses(Auth(), 60);
+
+  SimOptions options = TestOptions();
+  // The seed and the shares of the plan above, in the notation of the command line.
+  options.faults = {1234, {*FaultInjector::RuleFromSpec("projects:503=0.3,408=0.2")}};
+  Restart(options);
+  EXPECT_EQ(ProjectStatuses(Auth(), 60), overHttp);
 }
 
 TEST_F(FaultsTest, ADroppedConnectionGivesTheClientNoAnswer) {
